Several accessibility tests prove less than their comments say. One comment says the menu outlives the drop-down button that points at it, but the declaration order destroys the menu first. Key presses are counted as a total, so a double press can hide a missing one. The focus frame is never compared with the unfocused button. The splitter bar's value is not read after a move, one column heading stands for seven, and Down stands for all the arrows. Make these tests hold what they state, so that a broken control fails here instead of reaching a screen reader user.

These tests carry comments that state what a control promises to a screen reader, and in a handful of places the code beneath the comment checks something weaker. The controls may well be right today. The defect is in the tests: each weak place lets a particular kind of breakage through, and one comment is simply wrong about object lifetime. I fix them together because they are the same fault, a statement that the test does not enforce.

The lifetime comment is the clearest error. It says the menu is declared early so that it outlives the drop-down button, but `form` is declared before `menu`. Locals are destroyed in reverse order, so the menu goes first and the form then deletes a button whose menu is already gone. `TExplorerButton` holds its menus through `QPointer`, so this is probably harmless in practice, but the test does not do what it claims. Declaring `menu` before `form` makes the claim true, and the comment then has to name the form, since the form is what owns the button. Rewording the comment alone would leave the odd teardown order in place for no benefit.

For the splitter, once the bar stands at 60 the test asks the splitter for `barPosition()` and the bar for its rectangle, but it does not ask the bar for its value again. A bar that moved correctly while still telling the reader an old number would pass. I read the value back as 60, then move the bar from the program's side with `setBarPosition(140)` and read both the value and the rectangle again. The splitter was made 300 high, so 140 leaves ample room and should not be clamped. I also check that child 1 is the second pane.

For the calendar, the heading check covers `columnDescription(0)` alone. A table that swapped the headings of columns 1 and 2 would still pass that line. A loop over `TCalendar::kColumns` keeps the column 0 check and extends it to the other six columns.

Rows need more care, because the grid has a heading row that the table does not count among its own rows. Row 0 of the table must therefore be row 1 of the calendar. I compare `rowIndex()` with `calendar->row() - 1`, which takes the expected row from the calendar instead of from the accessible table. February 2026 begins on a Sunday, so with weeks starting on Sunday the 14th stands in grid row 2, and the table must call that row 1.

I then walk the six day rows, ask the table for the cell at `row - 1`, and compare its name with `cellText`. Blank cells are skipped, because a blank probably has its own way of being named and this test has no reason to settle that. Skipping has a risk of its own: if `cellText` returned nothing everywhere, the walk would check nothing and still pass. Counting the days and expecting 28 closes that hole.

The focus frame check compares two pixels of a single picture, taken while the button has the focus. If the button always had a border at its left edge, those pixels could differ with no focus frame at all. I take a picture just after the line edit gets the focus and compare it with the one taken after the Tab. No other input lies between the two pictures, so a difference comes from the button gaining the focus. I considered asserting that the same two pixels are equal at rest, but that ties the test to the resting look of the edge, whereas comparing whole pictures asks just whether the focus shows. The existing pixel check stays and still says where the frame should be.

The key loop has the simplest hole. It sends Space, Return and Enter and then expects three clicks in total. Suppose Space pressed twice and Return not at all: the count would go 2, 2, 3 and the present check would pass. Taking the count before each key and expecting exactly one more gives a failure at Space, where 2 is found instead of 1, and another at Return, where 2 is found instead of 3. The message carries the key code, so the failing key is identified. I keep the total of three as well, since the check with Ctrl held starts from it.

The graphic panel has the same flaw on a smaller scale. Return and Space are both sent before the count is compared with 2, so two clicks from one key would hide silence from the other. One check between them, expecting 1 after Return, is enough, because the existing check for 2 then speaks for Space alone. A loop would be heavier than two keys deserve.

For the announcements, the calendar test says the focus follows the selected day as the arrows move it, yet it presses Down and nothing else. I send Down, Left, Up and Right in turn. Starting from the 14th these give 21, 20, 13 and 14, so the walk stays inside February and ends where it began. `TCalendar` makes cells current by the arrow keys, so no new behaviour is assumed.

I clear the log before each arrow. `Last` returns the most recent entry of a type, so without clearing, a key that announced nothing would hand back the previous entry. Here the day would still differ, but an empty log fails with a plain null, which describes the problem better. Clearing also invalidates the earlier `focus` pointer, so the loop uses a pointer of its own and the old one is not read again.

No control changes and no existing expectation is loosened: the old Down check survives as the first of the four moves. The new checks use interfaces that these tests already call, together with `cellText` and `setBarPosition` from the controls. What remains to confirm is that the whole suite passes with the controls as they are.

@@ -39,10 +39,10 @@
 }
 
 // Every control is made inside a lambda with the form as parent, so the form deletes them all; the
-// menu is declared before the cases so it outlives the drop-down button that points at it.
+// menu is declared before the form so it outlives the drop-down button that points at it.
 TEST(AccessibleControls, EachControlTellsItsRoleNameAndValue) {
+    QMenu menu;
     QWidget form;
-    QMenu menu;
     const struct {
         const char* what;
         std::function<QWidget*()> make;
@@ -177,6 +177,13 @@
     // The reader's rectangle is in screen coordinates, so barZone() is mapped through mapToGlobal
     // before comparing.
     EXPECT_EQ(bar->rect().topLeft(), split->mapToGlobal(split->barZone().topLeft()));
+    // The reader is told where the bar stands now, whether the reader or the program moved it.
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 60);
+    split->setBarPosition(140);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 140);
+    EXPECT_EQ(bar->rect().topLeft(), split->mapToGlobal(split->barZone().topLeft()));
+    // The second pane is the child between the first pane and the bar.
+    EXPECT_EQ(splitter->child(1)->object(), split->pane(1));
 
     // The table has the day names as headings and the date's cell as its one selection.
     auto* calendar = new TCalendar(&form);
@@ -206,7 +213,27 @@
     // The header of the selected cell's column is the heading text of that column in row 0.
     EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name),
               calendar->cellText(calendar->col(), 0));
-    EXPECT_EQ(table->columnDescription(0), calendar->cellText(0, 0));
+    for (int column = 0; column < TCalendar::kColumns; ++column) {
+        EXPECT_EQ(table->columnDescription(column), calendar->cellText(column, 0));
+    }
+    // The heading row is not one of the table's rows, so row 0 of the table is row 1 of the
+    // calendar, for the selected cell and for every other day.
+    EXPECT_EQ(cell->rowIndex(), calendar->row() - 1);
+    int days = 0;
+    for (int row = 1; row < TCalendar::kRows; ++row) {
+        for (int column = 0; column < TCalendar::kColumns; ++column) {
+            const QString number = calendar->cellText(column, row);
+            if (number.isEmpty()) {
+                continue;  // a blank cell before the 1st or after the last day
+            }
+            ++days;
+            QAccessibleInterface* day = table->cellAt(row - 1, column);
+            ASSERT_NE(day, nullptr);
+            EXPECT_EQ(day->text(QAccessible::Name), number);
+        }
+    }
+    // All of February 2026 was compared, so the blanks skipped above hid no day.
+    EXPECT_EQ(days, 28);
     const QRect cellRect = calendar->cellRect(calendar->col(), calendar->row());
     const QPoint middle = calendar->mapToGlobal(cellRect.center());
     EXPECT_EQ(Interface(calendar)->childAt(middle.x(), middle.y()), selected);
@@ -267,6 +294,8 @@
     QObject::connect(button, &TExplorerButton::clicked, [&] { ++clicks; });
 
     edit->setFocus();
+    // The button as it looks without the focus, to hold its focused look against.
+    const QImage atRest = button->grab().toImage();
     // The log is started after the line edit has the focus, so the Focus entry read below comes
     // from the Tab.
     AccessibleEventLog log;
@@ -281,11 +310,17 @@
     // The pixel two in from the left edge differs from the edge pixel only while the focus frame
     // is drawn.
     EXPECT_NE(shown.pixelColor(2, button->height() / 2), shown.pixelColor(0, button->height() / 2));
-
+    // Only the Tab lies between the two pictures, so an edge that the button always has cannot
+    // pass for the focus frame.
+    EXPECT_FALSE(shown == atRest);
+
+    // Space, Return and Enter each give one click, counted key by key so that a key that presses
+    // twice cannot make up for one that does not press.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const int before = clicks;
         QTest::keyClick(button, key);
+        EXPECT_EQ(clicks, before + 1) << "key " << static_cast<int>(key);
     }
-    // Space, Return and Enter each give one click.
     EXPECT_EQ(clicks, 3);
     QTest::keyClick(button, Qt::Key_Space, Qt::ControlModifier);
     // Space with Ctrl held gives no click.
@@ -306,6 +341,7 @@
     ASSERT_EQ(QApplication::focusWidget(), panel);
     // Once in the Tab order, the panel is clicked by Return and by Space alike.
     QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(panelClicks, 1);
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_EQ(panelClicks, 2);
 
@@ -352,13 +388,27 @@
     // not for the grid.
     EXPECT_EQ(focus->item.role, QAccessible::Cell);
     EXPECT_EQ(focus->item.name, QStringLiteral("14"));
-    QTest::keyClick(calendar, Qt::Key_Down);
-    focus = log.Last(QAccessible::Focus);
-    ASSERT_NE(focus, nullptr);
-    // Down moves one week, so the 14th becomes the 21st and the new cell is announced as both
-    // focused and selected.
-    EXPECT_EQ(focus->item.name, QStringLiteral("21"));
-    EXPECT_TRUE(focus->item.state.focused && focus->item.state.selected);
+    // Down and Up move one week, Left and Right one day: from the 14th round and back to it.
+    const struct {
+        Qt::Key key;
+        QString day;
+    } moves[] = {
+        {Qt::Key_Down, QStringLiteral("21")},
+        {Qt::Key_Left, QStringLiteral("20")},
+        {Qt::Key_Up, QStringLiteral("13")},
+        {Qt::Key_Right, QStringLiteral("14")},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.day.toStdString());
+        // Cleared each time, so the entry read below comes from this key.
+        log.Clear();
+        QTest::keyClick(calendar, move.key);
+        const AccessibleEventLog::Entry* arrived = log.Last(QAccessible::Focus);
+        ASSERT_NE(arrived, nullptr);
+        // The new cell is announced as both focused and selected.
+        EXPECT_EQ(arrived->item.name, move.day);
+        EXPECT_TRUE(arrived->item.state.focused && arrived->item.state.selected);
+    }
 }
 
 }  // namespace
